The listing cuts off any line that is wider than the list, and there is no horizontal scroll bar to reach the rest. In a listing line the path usually comes first, so a deep path can hide the very words that say what is wrong. Resting the mouse on a row should show that row's line in a tool tip, wrapped to a readable width even when the path has no spaces, with any markup in it shown literally. For an extremely long line, the beginning and the end are enough. The rows themselves must look as they do now.

The model answers two roles for a shown row. `Qt::DisplayRole` returns the line decoded from UTF-8, and `Qt::SizeHintRole` returns `QSize(0, RowHeight)`. The zero width is deliberate: its comment says the list shows no horizontal scroll bar, as a plain list box does not. The cost is that a line wider than the list is simply cut at the edge, and every other role falls to `default` and returns an empty `QVariant`, so the view has nothing else to offer the user.

The cut falls in the worst place. A record that leads with its path is printed as the path followed by its text, so the right-hand end holds the finding itself. With a deep folder structure the user sees the folders and loses the reason the row is there.

Giving the size hint a real width would bring the scroll bar back, which contradicts the stated intent, and it would mean measuring a very large number of lines. Shortening the text under `Qt::DisplayRole` would change what rows show. `Qt::ToolTipRole` fits better: Qt's standard item delegates ask for it only when the mouse rests on an item, so the text is built for one row at a time and nothing has to be stored per line. The list view probably keeps that standard tool tip handling, but this still has to be checked in the running window.

Returning the plain decoded line for the new role would not be enough. Qt guesses whether a tool tip is rich text, and it word-wraps only rich text. A plain long line would therefore become a tip as wide as the line, possibly wider than the screen. A line that mentions a tag such as `<frame>` could also be taken for markup and lose those characters. So I return rich text on purpose: the line goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps but keeps repeated spaces as they are.

Word wrapping alone still fails on paths, because a path may contain no spaces at all. I insert a zero width space, U+200B, after each slash, which is the natural place to break a path. A single long file name has no slash either, so a break is also allowed once 40 UTF-16 units have passed without a slash or white space. That forced break waits while the next unit is a low surrogate or a combining mark, so it neither splits a surrogate pair nor separates an accent from its letter. The breaks go in before the escaping, so they cannot land inside an entity such as `&lt;`.

The length needs a limit, since laying out a huge line in a tip costs time and the result cannot be read anyway. Up to 2000 bytes the whole line is used. Above that I take about 1000 bytes from each end with an ellipsis between them. Keeping only the beginning would be simpler, but it would drop the end, where the finding stands, and so repeat the original problem.

Those cuts are made on bytes, so they can fall inside a UTF-8 character, and decoding the halves would then give replacement characters that the row does not have. `CharacterStart` moves a cut back over continuation bytes, by at most three, because a UTF-8 character has at most three of them. In malformed input with a long run of such bytes it stops after three steps, and decoding handles the rest as it does for a row. Both cuts only move back, and the later one never ends up before the earlier one, so the two halves do not overlap. Just above the limit the ellipsis may stand for a single byte or even for none, which I accept.

Take a shown row whose line is `docs/x.html: 1 <frame>`. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns a paragraph that contains `docs/`, a zero width space, and then `x.html: 1 &lt;frame&gt;`, which the tip renders as the original line. `Qt::DisplayRole` gives the same string as before, because the decoding merely moves into `Decoded`, which both roles use.

For a line of 3000 letters `a`, the text becomes 1000 letters, the ellipsis and the last 1000 letters, which is 2001 units. A break is placed before every fortieth unit after the start, which makes 50 breaks. For an `a` followed by 1500 two-byte Cyrillic letters, 3001 bytes in all, byte 1000 is a continuation byte, so the first half ends at byte 999. The second half starts at byte 2001, which already begins a letter.

The new case sits behind the existing check against `Shown`, so a pending line has no tool tip until it becomes a row. The helpers need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment on the size hint should say where the hidden part of a line can be found, and the description at the top should mention the tool tip.

Tests should pin the exact string for a short path with a tag in it, and an invalid value for a pending row. They should also cover lines of 2000 and 2001 bytes, a cut inside a multi-byte character with no U+FFFD in the result, and a name longer than 40 units with a surrogate pair at the break. One more check should confirm that `Qt::DisplayRole` contains no zero width space.

@@ -2,11 +2,13 @@
  * Append checks the row limit, reserves room in the last chunk, copies the bytes there and commits
  * them as a line. The line stays pending until Flush raises Shown and announces the new rows.
  * rowCount and data go by Shown, so views see no pending line.
+ * A row is cut at the edge of the list, so data also gives its line as a tool tip that wraps.
  */
 #include "app/ListingModel.h"
 
 #include "rtl/RecordLine.h"
 
+#include <QChar>
 #include <QSize>
 #include <QString>
 
@@ -16,6 +18,64 @@
 #include <stdexcept>
 
 namespace tamrisk {
+
+namespace {
+
+QString Decoded(std::string_view Bytes) {
+    return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// The start of the UTF-8 character that the byte at At belongs to. A character has at most three
+// continuation bytes, so malformed bytes move the position by no more than that.
+std::size_t CharacterStart(std::string_view Bytes, std::size_t At) {
+    std::size_t Start = At;
+    while (Start > 0 && At - Start < 3 &&
+           (static_cast<unsigned char>(Bytes[Start]) & 0xC0) == 0x80)
+        --Start;
+    return Start;
+}
+
+// Text with invisible places to wrap at: a path may have no space in it, and a tool tip breaks
+// lines only between words.
+QString WithBreaks(const QString& Text) {
+    constexpr int LongestRun = 40;
+    constexpr QChar Slash(u'/');
+    constexpr QChar Break(u'\u200B'); // zero width space
+    QString Out;
+    Out.reserve(Text.size() + Text.size() / 8);
+    int Run = 0; // units since the last place to wrap at
+    for (const QChar Unit : Text) {
+        // Neither a surrogate pair nor a letter and its accent may come apart.
+        if (Run >= LongestRun && !Unit.isLowSurrogate() && !Unit.isMark()) {
+            Out.append(Break);
+            Run = 0;
+        }
+        Out.append(Unit);
+        if (Unit == Slash)
+            Out.append(Break);
+        Run = Unit == Slash || Unit.isSpace() ? 0 : Run + 1;
+    }
+    return Out;
+}
+
+// The line as rich text, the only kind a tool tip wraps; escaped, so a "<frame>" in it is shown.
+QString ToolTipText(std::string_view Bytes) {
+    constexpr std::size_t MaxBytes = 2000;
+    constexpr std::size_t HalfBytes = MaxBytes / 2;
+    QString Text;
+    if (Bytes.size() <= MaxBytes) {
+        Text = Decoded(Bytes);
+    } else {
+        // Both ends stay: the path begins the line, and what is reported about it ends the line.
+        Text = Decoded(Bytes.substr(0, CharacterStart(Bytes, HalfBytes)));
+        Text.append(QChar(u'\u2026'));
+        Text.append(Decoded(Bytes.substr(CharacterStart(Bytes, Bytes.size() - HalfBytes))));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           WithBreaks(Text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -27,13 +87,14 @@
     if (!Index.isValid() || Index.row() < 0 || Index.row() >= Shown)
         return {};
     switch (Role) {
-    case Qt::DisplayRole: {
-        const std::string_view Bytes = Line(static_cast<std::size_t>(Index.row()));
-        return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
-    }
+    case Qt::DisplayRole:
+        return Decoded(Line(static_cast<std::size_t>(Index.row())));
     case Qt::SizeHintRole:
         // No width of its own: the list shows no horizontal scroll bar, as a plain list box does not.
+        // The tool tip has what the edge of the list cuts off.
         return QSize(0, RowHeight);
+    case Qt::ToolTipRole:
+        return ToolTipText(Line(static_cast<std::size_t>(Index.row())));
     default:
         return {};
     }
